In the random repair test, the code that puts several damages into one file repeats itself. The rule that a further damage joins the others only when it lies far enough from them is spelled out at three places, and drawing a random element by its index is written anew almost every time. A later change to either rule could easily miss a copy, and the test would then build files it does not mean to build. State each of these rules once. The damage drawn, the order of the random draws and every check must stay as they are.

The test builds each damaged file from a list of `Edit` values, and a file may hold several damages. Before a further damage joins the list, the code asks `apart(edits, more, gap)` and, if the answer is true, inserts `more` at the end of `edits`. That pair of steps stands three times: with a gap of 600 for the simple shapes, with a gap of 1 for damage inside the reach of a length word, and with a gap of 1 for the further damages of any shape. The question is never useful without the insertion, so the two belong in one function.

The distance matters because `edited` in the support header relies on the edits lying apart from one another. If a fourth place inserted without asking, or asked about one list and inserted into another, the file would no longer be the one the edits describe, and the test's idea of which records are whole would be wrong. One function that both decides and inserts makes that mistake hard to write.

I therefore turn `apart` into `addApart`, which takes `edits` by non-const reference and answers whether it added anything. Keeping `apart` and putting a thin wrapper beside it is the other obvious way, but these three places are its likely only users, so the wrapper would leave a second entry point that invites the old two-step form. The answer has to be returned because the loop of 20 attempts stops at the first damage that was added. The other two loops ignore it, as they ignore a refused damage today.

The condition inside `apart` is also written twice, once with `m` first and once with `e` first. I name it `endsBefore` and call it in both directions. The arithmetic stays the same: an edit that cuts nothing still counts as one byte, and the comparison is still `<=`. The comment on the function says at least one byte lies between two edits, which ignores the `gap` parameter, so the new comment describes the distance in terms of `gap`.

Some values show that the bounds hold. Suppose `edits` has one edit at 1000 that cuts 8 bytes, `more` has one edit at 1300 that cuts 1 byte, and the gap is 600. The present code compares 1901 with 1000 and then 1608 with 1300, both comparisons fail, and nothing is inserted. `addApart` makes the same two comparisons and returns false. If the new edit is at 1608 instead, the second comparison is 1608 against 1608, which passes, so the edit is inserted in both versions. With a gap of 1 and an existing edit at 1000 that cuts nothing, 1001 is refused and 1002 is accepted, before and after.

The edits within `more` are still not compared with one another. That has to stay so, because one damage may consist of two edits that lie close together on purpose, and comparing them would throw such a damage away. An empty `edits` list also behaves as before: the inner `all_of` is true for an empty range, so the first damage always goes in.

The second repetition is the random choice of an element. `blockAt` draws an index into a list of indices, the main loop spells out `blocks[size_t(below(int64_t(blocks.size())))]` twice, and the `FreeResized` case uses `lengths[below(4)]` twice, with the array's size written by hand. I add a generic lambda `oneOf` that takes the bound from `std::size`, so it serves both the vectors and the plain array. The 4 can then no longer disagree with `lengths`. `oneOf` returns a reference into the container it is given, and those containers outlive each use, while `blockAt` keeps returning a copy.

In `FreeResized`, the draw before the loop and the draw inside it become one `do` loop. Take a free block of length 264 and draws of index 1 and then 3. The present code gets 264, sees that it equals `b.length`, draws again and leaves with 520. The new loop makes the same two draws and leaves with the same 520. A block whose length is not among the four values takes exactly one draw in both versions.

The order of the draws needs the most care, because a changed order would give other files for the same seed. In the attempts loop, `inPlaceDamageTo(inside)` must be called only when `inside` lies within the reach, and the `&&` before `addApart` keeps that, since the right-hand side is not evaluated otherwise. The further damages draw a block and a shape in one argument list, whose evaluation order C++ leaves open. I keep both draws in that same list and let `oneOf` return a reference as the indexing does, so a given compiler probably keeps its order. Putting them into separate statements would be tidier, but it could change the files that the default seed gives.

No new test case is needed, because the checks on the repaired file are untouched and they exercise all three uses of `addApart`. What should be confirmed is that a run with the same seed and compiler prints the same summary counts before and after. Nothing outside this test should be affected, since both helpers are local to it.

@@ -57,15 +57,23 @@
     std::set<QByteArray> deleted;
 };
 
-// Whether no two edits touch: each takes its own bytes, with at least one byte between.
-bool apart(const std::vector<Edit>& edits, const std::vector<Edit>& more, int64_t gap)
+// Adds the edits of one more damage when each lies apart from every edit already there: an edit
+// takes its own bytes, at least one, with `gap` bytes or more between. Answers whether they
+// were added.
+bool addApart(std::vector<Edit>& edits, const std::vector<Edit>& more, int64_t gap)
 {
-    return std::all_of(more.begin(), more.end(), [&](const Edit& m) {
+    const auto endsBefore = [gap](const Edit& first, const Edit& second) {
+        return first.at + std::max<int64_t>(first.cut, 1) + gap <= second.at;
+    };
+    const bool apart = std::all_of(more.begin(), more.end(), [&](const Edit& m) {
         return std::all_of(edits.begin(), edits.end(), [&](const Edit& e) {
-            return m.at + std::max<int64_t>(m.cut, 1) + gap <= e.at ||
-                   e.at + std::max<int64_t>(e.cut, 1) + gap <= m.at;
+            return endsBefore(m, e) || endsBefore(e, m);
         });
     });
+    if (apart) {
+        edits.insert(edits.end(), more.begin(), more.end());
+    }
+    return apart;
 }
 
 } // namespace
@@ -108,9 +116,11 @@
         }
         return bytes;
     };
-    const auto blockAt = [&](const std::vector<size_t>& among) {
-        return blocks[among[size_t(below(int64_t(among.size())))]];
-    };
+    // A random element of a vector or an array.
+    const auto oneOf = [&](const auto& among) -> const auto& {
+        return among[size_t(below(int64_t(std::size(among))))];
+    };
+    const auto blockAt = [&](const std::vector<size_t>& among) { return blocks[oneOf(among)]; };
 
     enum Shape {
         Stray,
@@ -165,10 +175,10 @@
         }
         case FreeResized: {
             const int32_t lengths[] = {72, 264, 288, 520};
-            int32_t length = lengths[below(4)];
-            while (length == b.length) {
-                length = lengths[below(4)];
-            }
+            int32_t length = 0;
+            do {
+                length = oneOf(lengths);
+            } while (length == b.length);
             return {{b.at, 4, lengthWordOf(length)}};
         }
         case ZeroedIdentifier: {
@@ -214,10 +224,7 @@
             // Most hold one damage; some hold two or three far apart.
             const int count = (v / Shapes) % 5 == 4 ? 2 + int(below(2)) : 1;
             for (int d = 0; d < count; ++d) {
-                std::vector<Edit> more = damageTo(blockAt(records), shape);
-                if (apart(edits, more, 600)) {
-                    edits.insert(edits.end(), more.begin(), more.end());
-                }
+                addApart(edits, damageTo(blockAt(records), shape), 600);
             }
         } else {
             // The new shapes always come with one or two more damages, of any shape, anywhere;
@@ -230,22 +237,15 @@
                                       ? int64_t(qFromBigEndian<int32_t>(edits[0].put.constData()))
                                       : 0;
             for (int attempt = 0; attempt < 20; ++attempt) {
-                const Stored inside = blocks[size_t(below(int64_t(blocks.size())))];
-                if (inside.at > host.at && inside.at + inside.length <= host.at + reach) {
-                    std::vector<Edit> more = inPlaceDamageTo(inside);
-                    if (apart(edits, more, 1)) {
-                        edits.insert(edits.end(), more.begin(), more.end());
-                        break;
-                    }
+                const Stored& inside = oneOf(blocks);
+                if (inside.at > host.at && inside.at + inside.length <= host.at + reach &&
+                    addApart(edits, inPlaceDamageTo(inside), 1)) {
+                    break;
                 }
             }
             const int further = shape == ReachingLength ? int(below(2)) : 1 + int(below(2));
             for (int d = 0; d < further; ++d) {
-                std::vector<Edit> more =
-                    damageTo(blocks[size_t(below(int64_t(blocks.size())))], Shape(below(Shapes)));
-                if (apart(edits, more, 1)) {
-                    edits.insert(edits.end(), more.begin(), more.end());
-                }
+                addApart(edits, damageTo(oneOf(blocks), Shape(below(Shapes))), 1);
             }
         }
         const QByteArray damaged = edited(original, edits);
